When a check in the design-standard walk tests fails on the classes of the sample's loads and soils, GoogleTest prints the compared objects as raw bytes. Nobody can tell from that which class changed or on which object. The checks after answering the question also do not say what the question was, except the one that looks for the soils in it. Failures of these checks should give the classes as readable numbers, name the objects that carry them together with the current standard, and quote the question that was answered. What the tests require must stay as it is.

Both tests compare whole Classes values, for example classesOf(*doc) against fromText or against before. Classes has a defaulted operator==, so EXPECT_EQ can decide whether two values are equal, but no printing function for the type stands beside it. For a type that it cannot print, GoogleTest falls back to the object's size and a hexadecimal dump of its bytes. The classes are held in vectors, so that dump mostly shows pointers and says nothing about the class ids.

The first test shows the cost. fromText is {{30101, 30104, 30101}, {30101}, {30301, 30301}, {30801, 30801}}. Suppose OK on the same standard cleared the second soil's unit-weight class. Under the present lines the failure prints two byte dumps that differ in their pointers even where the ids agree. The engineer has to start a debugger to learn that one 30301 became 0.

The direct remedy is a PrintTo overload for Classes in the same unnamed namespace. GoogleTest calls PrintTo unqualified, so argument-dependent lookup finds the overload, and an exact non-template function wins over the library's generic template. Each vector goes through testing::PrintToString, which already formats a list of integers. In the example above, the actual value then reads forces { 30101, 30104, 30101 }, pressures { 30101 }, soil weights { 30301, 0 }, soil frictions { 30801, 30801 }.

An operator<< would serve as well, but it would make Classes streamable everywhere just to please the test framework. PrintTo is the hook the framework offers for this purpose, and it keeps the printing out of ordinary code. Comparing the four vectors one by one would also give readable output, but it would turn each single check into four and make it easy to forget one of them.

Readable lists still leave the reader counting positions to find the object. I therefore add objectsOf, which writes the document's m_nStandardId and then one line for each force, surcharge and soil with its Name and its class. The force list also holds the ties, so its lines are labelled "force or tie". For soils the function gives all four class members of OSoil: unit weight, friction, cohesion and undrained. The last two are not part of the comparison, but they help to judge what a change of standard did to a soil.

I considered putting the names into Classes itself. That would make names part of the equality, so the tests would begin to require something they do not require today, and fromText would need every name written out. Keeping the description separate from the compared value leaves the meaning of every check alone.

In the first test the same comparison runs at three stages: after the text is opened, after the project file is opened again, and after OK on the standard. Each stage now names itself in its message. The check that the reopened file is unmodified gets a sentence too, because a bare failure of IsModified() does not say that the fault lies in opening the file, before the command has run. After OK, the description is built once and shared by the checks on the standard id, the classes and the modified flag.

The second test has a gap of its own. The No branch reads the question's text but prints it only when the word "soils" is absent, and the Yes branch clicks the button without reading the text at all. If the standard id or the classes come out wrong after an answer, the wording that the user agreed to or refused is exactly what one wants to compare with the result. Both branches now keep the text, and each result check quotes it along with the objects.

The two branches share the variable question, so the second must not inherit the first one's text. I clear it before queuing the Yes step. If the second question never opens, the assertion on allAnswered() then quotes an empty string instead of repeating the question that was answered with No. The read happens before the click, because the box is probably closed once the button has been pressed.

After Yes, the test checks the forces and the soils' unit-weight classes, although its comment speaks of the loads in general. I leave the set of checks alone: whether the surcharge loses its class too, and what becomes of the friction classes, still has to be confirmed from the command before a test may demand it. The failure message does list those values. If forces came out as {0, 30104, 0}, the present output would show that vector against {0, 0, 0}, whereas the new output adds a line with the name of the object that kept 30104, as well as the surcharge and both soils.

The descriptions only read the document, and they do so after the command has returned, through the same doc pointer that the neighbouring checks already dereference, so they cannot influence the outcome. Names and question texts pass through toStdString(), as the existing message does. The only new headers are ostream and sstream. No further test is needed for the printing itself. To confirm it by hand, one can alter one number in fromText for a moment and read the resulting failure.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,33 @@
     std::vector<qint32> forces, pressures, soilWeights, soilFrictions;
     bool operator==(const Classes&) const = default;
 };
+
+// What a failed comparison shows of the classes (GoogleTest calls it by this
+// name; without it the failure shows the bytes of the object).
+void PrintTo(const Classes& c, std::ostream* os)
+{
+    *os << "forces " << testing::PrintToString(c.forces)
+        << ", pressures " << testing::PrintToString(c.pressures)
+        << ", soil weights " << testing::PrintToString(c.soilWeights)
+        << ", soil frictions " << testing::PrintToString(c.soilFrictions);
+}
+
+// The standard of the document and its objects by name with their classes, a
+// line each, for the message of a failed check.
+std::string objectsOf(const CTolvenhartDoc& doc)
+{
+    std::ostringstream os;
+    os << "standard " << doc.m_nStandardId;
+    for (const auto& f : doc.m_Forces)
+        os << "\n  force or tie " << f->Name.toStdString() << ": " << f->Class;
+    for (const auto& p : doc.m_Pressures)
+        os << "\n  surcharge " << p->Name.toStdString() << ": " << p->Class;
+    for (const auto& s : doc.m_Soils)
+        os << "\n  soil " << s->Name.toStdString() << ": unit weight " << s->UnitWeightClass
+           << ", friction " << s->FrictionClass << ", cohesion " << s->CohesionClass
+           << ", undrained " << s->UndrainedClass;
+    return os.str();
+}
 
 Classes classesOf(const CTolvenhartDoc& doc)
 {
@@ -48,19 +77,20 @@
     // The text's own classes: F1 30101, T1 30104, L1 30101, Q1 30101; both
     // soils 30301 for their weight and 30801 for their friction.
     const Classes fromText{{30101, 30104, 30101}, {30101}, {30301, 30301}, {30801, 30801}};
-    ASSERT_EQ(classesOf(*doc), fromText);
+    ASSERT_EQ(classesOf(*doc), fromText) << "the text as opened: " << objectsOf(*doc);
     // Saved as a project file, so that any change would show as one.
     ASSERT_NO_FATAL_FAILURE(saveCloseAndOpen(walk, walk.folder() + QStringLiteral("/slope.grx")));
     doc = walk.document();
     ASSERT_NE(doc, nullptr);
-    ASSERT_FALSE(doc->IsModified());
-    ASSERT_EQ(classesOf(*doc), fromText);
+    ASSERT_FALSE(doc->IsModified()) << "the project file counts as changed once opened";
+    ASSERT_EQ(classesOf(*doc), fromText) << "the project file as opened: " << objectsOf(*doc);
     walk.answer([](Modal& standard) { standard.click(FrameworkControl::Ok); });
     ASSERT_TRUE(walk.command(CommandId::ChangeStandard));
     EXPECT_TRUE(walk.allAnswered()) << "a question about a change that is none";
-    EXPECT_EQ(doc->m_nStandardId, 3);
-    EXPECT_EQ(classesOf(*doc), fromText);
-    EXPECT_FALSE(doc->IsModified());
+    const std::string afterOk = "after OK on the same standard: " + objectsOf(*doc);
+    EXPECT_EQ(doc->m_nStandardId, 3) << afterOk;
+    EXPECT_EQ(classesOf(*doc), fromText) << afterOk;
+    EXPECT_FALSE(doc->IsModified()) << afterOk;
 }
 
 // The sample slope without its design standard (its soils and loads keep the
@@ -94,19 +124,28 @@
         box.clickButton(QStringLiteral("No"));
     });
     ASSERT_TRUE(walk.command(CommandId::ChangeStandard));
-    ASSERT_TRUE(walk.allAnswered());
-    EXPECT_TRUE(question.contains(QStringLiteral("soils"))) << question.toStdString();
-    EXPECT_EQ(doc->m_nStandardId, 0);
-    EXPECT_EQ(classesOf(*doc), before);
+    ASSERT_TRUE(walk.allAnswered()) << "question read: \"" << question.toStdString() << "\"";
+    const std::string afterNo =
+        "after No to \"" + question.toStdString() + "\": " + objectsOf(*doc);
+    EXPECT_TRUE(question.contains(QStringLiteral("soils"))) << afterNo;
+    EXPECT_EQ(doc->m_nStandardId, 0) << afterNo;
+    EXPECT_EQ(classesOf(*doc), before) << afterNo;
 
+    // The text of the first question must not pass for that of the second.
+    question.clear();
     walk.answer(chooseEurocode);
-    walk.answer([](Modal& box) { box.clickButton(QStringLiteral("Yes")); });
+    walk.answer([&question](Modal& box) {
+        question = box.text();
+        box.clickButton(QStringLiteral("Yes"));
+    });
     ASSERT_TRUE(walk.command(CommandId::ChangeStandard));
-    ASSERT_TRUE(walk.allAnswered());
-    EXPECT_EQ(doc->m_nStandardId, 2);
+    ASSERT_TRUE(walk.allAnswered()) << "question read: \"" << question.toStdString() << "\"";
+    const std::string afterYes =
+        "after Yes to \"" + question.toStdString() + "\": " + objectsOf(*doc);
+    EXPECT_EQ(doc->m_nStandardId, 2) << afterYes;
     // The loads lose their classes, the soils their unit-weight class.
-    EXPECT_EQ(classesOf(*doc).forces, (std::vector<qint32>{0, 0, 0}));
-    EXPECT_EQ(classesOf(*doc).soilWeights, (std::vector<qint32>{0, 0}));
+    EXPECT_EQ(classesOf(*doc).forces, (std::vector<qint32>{0, 0, 0})) << afterYes;
+    EXPECT_EQ(classesOf(*doc).soilWeights, (std::vector<qint32>{0, 0})) << afterYes;
 }
 
 } // namespace
